When cracking between two volume tags, the crack faces should run as the first tag's elements see them, so that those elements end up on side 1. That fails when the face is taken from the second tag's element and exactly one of the two elements is inverted. The first tag's element then sees the face in the opposite order and lands on side 2, although swapping the element numbers would put it on side 1. Make the side independent of element numbering and orientation. Results for consistently oriented neighbours must stay exactly as they are.

The comment at the top of `crack_between_tags` promises that each face is ordered as the element of the first tag sees it, which puts the first tag's elements on side 1. The face is taken once, from the element with the smaller (block, index). If that element carries `first_tag`, its own corners are used directly and the promise holds. If it carries `second_tag`, `std::reverse` flips every corner after the first, on the assumption that the other element always sees the face the other way round.

That assumption is true only when both neighbours have the same orientation. An element's side is decided by the cyclic order in which its own face runs through the crack face's vertices, and inverting an element flips that order. If exactly one of the two neighbours is inverted, both see their common face in the same order. The unconditional reversal then produces an order that neither of them has, and the first tag's element goes to side 2. The public contract of the operation says those elements are on side 1 and makes no exception for inverted ones.

Take a triangle where `here` is the second tag's element and reads the corners as 10, 11, 12, while the first tag's element is inverted and also reads them as 10, 11, 12 up to rotation. The present lines store 10, 12, 11, which the first tag's element sees backwards, so it is on side 2. With the new lines the corners stay 10, 11, 12 and it is on side 1. For an ordinary pair, where the first tag's element reads 10, 12, 11, both versions store 10, 12, 11. A quadrangle read as 5, 6, 7, 8 likewise becomes 5, 8, 7, 6 in the ordinary case and is left alone when the first tag's element runs the same way.

The direct remedy would be to look up the matching face of the first tag's element and copy its corners. I decide against it because that face may start at another corner. The crack vertices are numbered in order of first appearance, so a different starting corner could renumber the copies even in perfectly oriented meshes. Looping over the first tag's elements alone would drop the reversal, but it would change the order of the faces, with the same risk. So I keep the loop and the starting corner, and only decide whether the reversal is due. `compare_cycles` already answers that question: it returns 1 for the same cyclic order, -1 for the opposite one and 0 for another face.

A small helper, `sees_same_order`, goes through the faces of the element across, skips those with a different corner count, and returns on the first match. If no face matches, it answers false and the corners are reversed as they are today. That should not happen between true neighbours, but the fallback keeps the present behaviour. The extra work is at most one element's faces per crack face, and only when the second tag's element supplies the corners. When the two tags are equal, `here_first` is true, so the helper is not called at all.

With one inverted element, both neighbours are on the same side of their common face whichever order is stored, because they see it identically. The crack step therefore already receives such pairs today, on side 1 or side 2 depending on the numbering, and I introduce no new kind of input for it. What a caller can notice in such meshes is that the new faces run the other way, and the numbering of the vertex copies may shift with them.

A test should build two tetrahedra sharing a triangle, with the second tag on element 1 and the first tag on an inverted element 2, and check that the new faces run as element 2 sees them. The same mesh with the elements in the other order should give the same cyclic order. A third case with both elements positively oriented should pin the current output, including the copy numbering, and a hexahedron pair would cover quadrangles.

@@ -1,6 +1,8 @@
 // The crack between the volume elements of two tags: the faces between an
 // element of one tag and a neighbour of the other become the crack surface.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "quality/cracker_messages.hpp"
 #include "quality/cracker_plan.hpp"
@@ -13,13 +15,31 @@
   return a.block < b.block || (a.block == b.block && a.element < b.element);
 }
 
+// True when the element has a face running through the corners in the same
+// cyclic order. Neighbours of one orientation see their common face in
+// opposite orders; when just one of them is inverted, the orders agree.
+bool sees_same_order(const VolumeBlock &block, std::int32_t element, const std::int32_t *corners,
+                     int corner_count) {
+  const std::int32_t *vertices = block.element(element);
+  std::array<std::int8_t, max_face_corners> positions = {};
+  for (int f = 0; f < block.kind->face_count; ++f) {
+    const LocalFace &face = block.kind->faces[f];
+    if (face.corner_count != corner_count) continue;
+    const int order = compare_cycles(vertices, face, corners, corner_count, positions);
+    if (order != 0) return order > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int crack_between_tags(gridlume_mesh_cracker &cracker, int first_tag, int second_tag, int face_tag,
                        int options) {
   // Each face is taken once, from the element of smaller (block, index), and
   // ordered as the element of the first tag sees it: the first tag's
-  // elements are then on side 1.
+  // elements are then on side 1, whatever the orientation of the two
+  // elements. The face starts at the same corner in either order, since the
+  // copies are numbered as the crack vertices first appear.
   Vector<std::int32_t> triangles, quadrangles;
   for (std::int32_t b = 1; b <= cracker.block_count; ++b) {
     const VolumeBlock &block = cracker.block(b);
@@ -31,15 +51,19 @@
         const ElementRef &across =
             block.neighbours[static_cast<std::size_t>(e - 1) * block.kind->face_count + f];
         if (across.block == 0 || !comes_before(here, across)) continue;
-        const std::int32_t other_tag = cracker.block(across.block).tags[across.element - 1];
+        const VolumeBlock &other = cracker.block(across.block);
+        const std::int32_t other_tag = other.tags[across.element - 1];
         const bool here_first = tag == first_tag && other_tag == second_tag;
         const bool here_second = tag == second_tag && other_tag == first_tag;
         if (!here_first && !here_second) continue;
         const LocalFace &face = block.kind->faces[f];
         std::int32_t corners[max_face_corners] = {};
         for (int k = 0; k < face.corner_count; ++k) corners[k] = block.element(e)[face.corners[k]];
-        // Seen from the other element, the face runs the other way.
-        if (!here_first) std::reverse(corners + 1, corners + face.corner_count);
+        // These are the corners as this element sees them. When it is the
+        // second tag's, the face runs the other way for the first tag's
+        // element, unless just one of the two is inverted.
+        if (!here_first && !sees_same_order(other, across.element, corners, face.corner_count))
+          std::reverse(corners + 1, corners + face.corner_count);
         auto &list = face.corner_count == 3 ? triangles : quadrangles;
         list.insert(list.end(), corners, corners + face.corner_count);
       }
